A blocking wyx_accept or wyx_connect waits without any time limit, even when the program has set WYX_SO_RCVTIMEO or WYX_SO_SNDTIMEO on the socket, so a quiet listener or a silent peer can hold the calling task forever. Let the receive time-out limit wyx_accept and the send time-out limit wyx_connect. When accept's time is up it should return WYX_EWOULDBLOCK. Connect should return WYX_EINPROGRESS and leave the attempt running. On a socket with a send time-out, another connect during that attempt should give WYX_EALREADY. Sockets with no time-out set must wait as they do today.

Both blocking waits pass a literal 0 as their time-out. wyx_accept calls TSleep(SO_EV_CONNECTED, 0) inside its loop, and wyx_connect calls VOS_EventRead with 0 in the time-out position. In these waits 0 means no limit. Neither function looks at the time-out options of the socket, so a task that sets one and then accepts or connects still sleeps until the network does something.

The options already exist. WYX_SO_RCVTIMEO and WYX_SO_SNDTIMEO are socket-level options, and WYX_TIMEVAL_S holds seconds and milliseconds, with the milliseconds between 0 and 999. A receive time-out on a listening socket naturally covers accept, and a send time-out covers connect, which is the usual BSD reading. I therefore need no new call or constant, and a program asks for the limit with calls it already has.

The first decision is where to read the value. Each socket buffer has a 16-bit sTimeo field, but its declaration does not state a unit. Reading it directly would build a guess about ticks or milliseconds into these calls. I prefer to ask SO_GetOpt for the option, because the answer then comes in the public form. That form is probably a WYX_TIMEVAL_S of 8 bytes, and this still has to be checked against the option code. If the read fails or the size differs, the helper returns 0 and the wait has no limit, which is the present behaviour.

The helper turns the value into milliseconds in 64-bit arithmetic and clamps it between 0 and INT32_MAX. A negative time becomes 0 and so means no limit. The upper bound keeps the result within the 32-bit time-out parameters, and it also keeps the later conversion to the clock's own unit far from overflow.

The second decision concerns repeated waits. The loop in wyx_accept tests its conditions again after every wake-up, because the event word belongs to the task and does not say which socket changed. If I passed the same time-out to each TSleep, every unrelated wake-up would start the period afresh, and a busy task could wait far longer than it asked. The limit has to be a fixed end time for the whole call, with each sleep getting only what is left.

That is the job of a small WaitLimit class. Its constructor reads the option and fixes the end on steady_clock, so a change of the wall clock has no effect. Next gives the time-out for the coming wait, or returns false when the time is used up. The remainder is rounded up to whole milliseconds. If it were rounded down, a remainder of half a millisecond would become 0, and 0 would turn the last short wait into an endless one.

Take a listener with a receive time-out of 2 seconds and 500 milliseconds and an empty queue. Today TSleep gets 0, and the call returns only when a connection, an error or the end of the receiving side appears. With the limit, the first sleep gets at most 2500. If an unrelated event wakes the task after 1000 milliseconds, the next sleep gets about 1500, and once that has passed the call returns WYX_EWOULDBLOCK, which is -35.

In wyx_accept, the check for the limit belongs inside the loop, after the test for SS_CANTRCVMORE and before the wait flags are set. The loop condition runs first after each sleep, so a connection that arrives just as the time ends is still accepted and is not reported as a time-out. Because SS_CONNWAIT and SS_WAITING are cleared after every sleep, the early return leaves neither of them behind. If one stayed set, the next accept could be refused as though another task were still waiting.

For the accept result I considered WYX_EWAITTIMEOUT as well. I choose WYX_EWOULDBLOCK because a non-blocking accept with an empty queue already returns it, and the state is the same: nothing is queued now, and a later call may succeed. A caller that handles one case then handles both.

wyx_connect needs more care, because the attempt belongs to the protocol and does not stop when the task stops waiting. Reporting WYX_ETIMEDOUT would suggest that the connection has failed, although it may complete a moment later. I return WYX_EINPROGRESS instead and keep SS_ISCONNECTING set, which leaves the socket as a non-blocking connect leaves it. I return it only if the read brought no event, the socket is still connecting and sError is 0. An outcome that is already known goes on to the existing code.

A second connect on such a socket must not start the attempt again. The present guard returns WYX_EALREADY only when SS_NBIO is set, so a blocking socket would reach SO_Connect a second time. I extend the guard to sockets with a send time-out. Since the condition depends on the limit, a blocking socket without one takes exactly the path it takes now. With a limit of 3 seconds and a silent peer, the first connect returns -36 after about 3 seconds, and a second one during the attempt returns -37.

The connect limit starts before SO_Connect, so it covers the call and not just the sleep. With a very short limit the time may already be gone when the wait is reached. In that case VOS_EventRead is skipped, but the wait flags are still cleared, because they are set a few lines earlier. The event read stays a single read, and its handling of a lone SO_EV_DISCONNECTED stays as it is.

Existing callers should see no difference unless they set these options on the stack's own sockets. The code that serves getsockopt for virtual sockets treats time-out options separately, so it probably keeps those times itself and does not set them here. Non-blocking accepts on an empty queue return before the limit is read. A socket without a time-out makes one extra option read, and its waits then get 0 as before.

Tests should pin down a few things. An accept with a short receive time-out and no client should return WYX_EWOULDBLOCK, and a client that connects afterwards should still be accepted by a later call. An unrelated SO_EV_CONNECTED written to the task during the wait should not lengthen it. A connect to an address that never answers should return WYX_EINPROGRESS, then WYX_EALREADY, and a refused one should still report its own error. A connection that arrives within the limit should be returned as usual.

@@ -1,5 +1,8 @@
 // The BSD-like calls of the stack. Each runs in the calling task and finds
 // the caller's descriptor table by its task id.
+#include <algorithm>
+#include <chrono>
+
 #include "tunnel/stack/stack_priv.h"
 
 namespace {
@@ -58,6 +61,51 @@
 // The length must match exactly, unlike in wyx_sendto, which takes shorter addresses.
 bool ValidAddress(const WYX_SOCKADDR_IN_S* a, int32_t len) { return a != nullptr && len == WYX_SOCKADDR_LEN; }
 
+// The time in milliseconds that WYX_SO_RCVTIMEO or WYX_SO_SNDTIMEO sets on the socket, or 0 for
+// none. It is asked for as an option and not read from sTimeo, so the unit of that field stays the
+// business of the option code.
+int64_t TimeoutOption(SOCKET_S* so, int32_t name) {
+  std::vector<uint8_t> v;
+  WYX_TIMEVAL_S tv{};
+  // Without a readable time the wait has no limit, as on a socket where none was set.
+  if (SO_GetOpt(so, WYX_SOL_SOCKET, name, &v) != 0 || v.size() != sizeof(tv)) return 0;
+  std::memcpy(&tv, v.data(), sizeof(tv));
+  const int64_t ms = static_cast<int64_t>(tv.lSec) * 1000 + tv.lMsec;
+  // The upper bound, about 24 days, keeps the value within the 32-bit time-outs of the waits.
+  return std::clamp<int64_t>(ms, 0, INT32_MAX);
+}
+
+// The time limit of one call that waits. It runs from the construction and covers the whole call,
+// so a wait entered again after a wake-up gets only what is left.
+class WaitLimit {
+ public:
+  WaitLimit(SOCKET_S* so, int32_t option) {
+    const int64_t ms = TimeoutOption(so, option);
+    if (ms == 0) return;
+    limited_ = true;
+    end_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  bool Limited() const { return limited_; }
+
+  // Gives the time-out for the next wait, or returns false when the time is used up. The waits take
+  // 0 as "no limit", so 0 is given only without a limit; the rounding up keeps the last fraction of
+  // a millisecond from becoming 0.
+  bool Next(uint32_t* timeoutMs) const {
+    *timeoutMs = 0;
+    if (!limited_) return true;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    *timeoutMs = static_cast<uint32_t>(left);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
 }  // namespace
 
 // The initialisers are positional and must follow the field order of SOCK_FILEOPS_S. wyx_close and
@@ -107,7 +155,9 @@
 
 // Takes the first finished connection from a listening socket and gives it a descriptor. With an
 // empty queue a non-blocking socket returns WYX_EWOULDBLOCK, an asynchronous one WYX_EINPROGRESS,
-// and any other sleeps until a connection or an error appears.
+// and any other sleeps until a connection or an error appears. WYX_SO_RCVTIMEO on the listening
+// socket limits that sleep; when the time is up the call returns WYX_EWOULDBLOCK, like a
+// non-blocking one, and may simply be made again.
 int32_t wyx_accept(int32_t fd, WYX_SOCKADDR_IN_S* address, int32_t* length) {
   orv::stack::SplGuard lock;
   SOCKET_S* so = nullptr;
@@ -124,13 +174,18 @@
   // The conditions are tested again after every wake-up, because the event word belongs to the
   // task and says nothing about which socket changed. A socket that can receive no more ends the
   // wait as an aborted connection.
+  const WaitLimit limit(so, WYX_SO_RCVTIMEO);
   while (so->sQLen == 0 && so->sError == 0) {
     if ((so->ulState & SS_CANTRCVMORE) != 0) {
       so->sError = WYX_ECONNABORTED;
       break;
     }
+    // Tested after the queue, so a connection that arrives as the time ends is still taken. The
+    // wait flags are clear here, and the return leaves none behind.
+    uint32_t timeoutMs = 0;
+    if (!limit.Next(&timeoutMs)) return WYX_EWOULDBLOCK;
     so->ulState |= SS_CONNWAIT | SS_WAITING;
-    TSleep(SO_EV_CONNECTED, 0);
+    TSleep(SO_EV_CONNECTED, timeoutMs);
     so->ulState &= ~(SS_CONNWAIT | SS_WAITING);
   }
   if (so->sError != 0) {
@@ -168,13 +223,20 @@
 
 // Starts a connection and, on a blocking socket, waits for its outcome. Datagram or immediate
 // connects, which leave SS_ISCONNECTING clear, fall straight through to the socket's error, which
-// is 0 on success.
+// is 0 on success. WYX_SO_SNDTIMEO limits the wait; when the time is up the call returns
+// WYX_EINPROGRESS and the attempt goes on, as after a non-blocking connect.
 int32_t wyx_connect(int32_t fd, const WYX_SOCKADDR_IN_S* address, int32_t length) {
   orv::stack::SplGuard lock;
   SOCKET_S* so = nullptr;
   if (int32_t err = GetSocket(fd, &so)) return err;
   if (!ValidAddress(address, length)) return WYX_EINVAL;
-  if ((so->ulState & SS_NBIO) != 0 && (so->ulState & SS_ISCONNECTING) != 0) return WYX_EALREADY;
+  // Made before SO_Connect, so the limit covers the whole call.
+  const WaitLimit limit(so, WYX_SO_SNDTIMEO);
+  // With a limit, a blocking socket too can have an attempt still running from an earlier call, and
+  // that attempt must not be started a second time.
+  if ((so->ulState & SS_ISCONNECTING) != 0 && ((so->ulState & SS_NBIO) != 0 || limit.Limited())) {
+    return WYX_EALREADY;
+  }
   WYX_SOCKADDR_IN_S a = *address;
   int32_t err = SO_Connect(so, &a);
   if (err != 0) {
@@ -190,8 +252,17 @@
     so->ulState |= SS_CONNWAIT | SS_WAITING;
     if ((so->ulState & SS_ASYNC) != 0) return WYX_EINPROGRESS;
     uint32_t got = 0;
-    VOS_EventRead(SO_EV_CONNECTED | SO_EV_DISCONNECTED, VOS_EV_ANY | VOS_EV_WAIT, 0, &got);
+    uint32_t timeoutMs = 0;
+    bool woken = false;
+    if (limit.Next(&timeoutMs)) {
+      woken = VOS_EventRead(SO_EV_CONNECTED | SO_EV_DISCONNECTED, VOS_EV_ANY | VOS_EV_WAIT, timeoutMs, &got) == 0;
+    }
     so->ulState &= ~(SS_CONNWAIT | SS_WAITING);
+    // The time ended before the attempt did. SS_ISCONNECTING stays set, since the protocol goes on
+    // trying; an outcome that is already known is reported below instead.
+    if (!woken && limit.Limited() && (so->ulState & SS_ISCONNECTING) != 0 && so->sError == 0) {
+      return WYX_EINPROGRESS;
+    }
     // Taken only when the disconnect event came alone. If both events are present, the code below
     // decides by the socket's error.
     if (got == SO_EV_DISCONNECTED) {
